The fixture's waypoint helper in the visitor tests can put a waypoint only into a holder's scene-start table. An actor may also have waypoints for other triggers, such as a mouse click, and the tests should be able to build such a design.

Please let a test choose the trigger, with existing calls behaving as before. Then check three things on an actor with both kinds: waypoint bounds are kept apart by trigger, a search by class finds a waypoint held for a click, and a move offset shifts the click waypoint too.

The helper addWaypoint builds a WaypointScript, gives it a target and a start time, and ends with holder->addScript(6, path). The 6 is fixed, so whatever a test passes in, the waypoint lands in the holder's scene-start table. A design element keeps one script table per trigger event, and 6 is only TriggerEvents::SceneStart. Any test that relies on this helper therefore sees one kind of waypoint table, although a mouse click can start a path just as well.

That matters for the visitors because their work depends on how tables are walked. DesignElement::accept hands the visitor the element and then its tables, stopping once the visitor is done. A query has to tell the tables apart, while a search by class and a move offset have to go through them without caring about the trigger. With a single table on the actor, a visitor that looks at the first table alone gives the same answer as a correct one.

The smallest useful step is a last parameter on addWaypoint, defaulting to TriggerEvents::SceneStart. Calls that leave it out still reach addScript with the value 6, so their designs do not change. I put it after width and height because calls already pass those two by position. The cost is that a click waypoint has to spell out its size, which is acceptable for the few calls that need it. A second helper for click waypoints would repeat the target and start time handling for one differing argument.

The start time needs some care. It is 1000 times the number of script tables on the holder plus one, counted before the script is added. With one scene-start waypoint present, the first click waypoint gets 2000, because one table exists, and the second gets 3000, because the click table exists by then. A third waypoint in that click table would get 3000 again. ScriptTable refuses duplicates, and equal start times may well be part of what it compares, so I keep each table to two waypoints at most and say in the helper's comment that the count can stand still.

For the bounds, I put one waypoint at 10, 10 with size 20 by 20 at scene start. Two more go on the click: 100, 200 with size 30 by 40, and 150, 180 with size 10 by 10. The click boxes span 100 to 130 by 200 to 240, and 150 to 160 by 180 to 190, so their union is 100, 180, 160, 240. With the helper as it stands, all three of these waypoints would go to table 6, and a scene-start query over them would answer 10, 10, 160, 240. With the trigger passed on, scene start answers 10, 10, 30, 30 and is untouched by the click.

I ask for these bounds in two ways. A ScriptQueryVisitor goes to the click table directly, and queryWaypointBounds on the actor is asked for scene start and for a trigger that has no table. The actor's method is declared to give all zeros without a table, so MouseEnter covers that case. I do not send the query visitor over the whole actor, because how it behaves across several tables would still have to be checked. Before judging any box, the test asserts that there are two tables and that the click table holds two scripts, so a wrongly built design fails with a clear cause.

For the search, a second actor holds a plain PathScript at scene start and its only WaypointScript on the click. The search for WaypointScript has to pass the path in one table and reach the waypoint in the other. ElementSearchVisitor compares the exact run-time class, so the path cannot satisfy it by being the base class. If the walk ended after the first table, getFound would not return this waypoint.

For the move, the actor gets a click waypoint at 30, 40 besides the one at 10, 20. The offset is 5, -7, so the click waypoint should end at 35, 33 while the other still ends at 15, 13. MoveOffsetVisitor is built from the offset alone and is given no trigger, so it probably treats the waypoints in every table alike. Both waypoints are created before the history is discarded, so the later canUndo check still speaks only for the visitor, and it now covers two moved waypoints.

I use the TriggerEvents names in what I write instead of bare numbers. ScriptTable.h declares them and is already included, and a call ending in MouseClick reads better than one ending in 0 after four other integers. I leave the existing numeric literals as they are, since renaming them serves no purpose here.

The tests should pin down that bounds do not leak between triggers in either direction, that a missing table yields zeros, and that the search and the offset both reach a second table. The checks that are already there keep their expected values, because none of their own waypoints changes its table, position or start time.

@@ -76,12 +76,16 @@
     // The start time follows the number of script tables the holder has before this script is
     // added, not the number of its scripts: 1000 with no table, 2000 with one. Target and holder
     // may differ, which lets a scene hold a waypoint that moves an actor.
-    WaypointScript* addWaypoint(Actor* target, DesignElement* holder, int x, int y, int width = 10, int height = 10)
+    // The waypoint goes into the holder's table for the trigger, scene start by default. Adding to
+    // a table that exists leaves the count as it is, so a third waypoint in one table would get
+    // the start time of the second.
+    WaypointScript* addWaypoint(Actor* target, DesignElement* holder, int x, int y, int width = 10, int height = 10,
+                                std::uint8_t trigger = TriggerEvents::SceneStart)
     {
         auto* path = new WaypointScript(std::int16_t(x), std::int16_t(y), std::int16_t(width), std::int16_t(height));
         path->setTarget(target);
         path->setStartTime(1000 * std::int32_t(holder->scriptTables().size() + 1));
-        holder->addScript(6, path);
+        holder->addScript(trigger, path);
         return path;
     }
 
@@ -211,6 +215,39 @@
     EXPECT_EQ(click.getBounds().left | click.getBounds().top | click.getBounds().right | click.getBounds().bottom, 0);
 }
 
+// An actor may hold waypoints for several triggers, each trigger in a table of its own. The bounds
+// of one trigger must not take in the waypoints of another.
+TEST_F(VisitorTest, WaypointBoundsOfEachTriggerStayApart)
+{
+    Actor* actor = addActor(scene->getMainLayer(), u8"甲", 0, 0);
+    addWaypoint(actor, actor, 10, 10, 20, 20);
+    addWaypoint(actor, actor, 100, 200, 30, 40, TriggerEvents::MouseClick);
+    addWaypoint(actor, actor, 150, 180, 10, 10, TriggerEvents::MouseClick);
+    ASSERT_EQ(actor->scriptTables().size(), 2u);
+    ScriptTable* clickTable = actor->findScriptTable(TriggerEvents::MouseClick);
+    ASSERT_NE(clickTable, nullptr);
+    ASSERT_EQ(clickTable->scriptCount(), 2);
+
+    // The click boxes span 100 to 130 across by 200 to 240 down, and 150 to 160 by 180 to 190.
+    ScriptQueryVisitor click(TriggerEvents::MouseClick);
+    clickTable->accept(click);
+    EXPECT_EQ(click.getBounds().left, 100);
+    EXPECT_EQ(click.getBounds().top, 180);
+    EXPECT_EQ(click.getBounds().right, 160);
+    EXPECT_EQ(click.getBounds().bottom, 240);
+
+    // Asked by trigger, the actor answers for scene start with the first waypoint alone.
+    const RECT sceneStart = actor->queryWaypointBounds(TriggerEvents::SceneStart);
+    EXPECT_EQ(sceneStart.left, 10);
+    EXPECT_EQ(sceneStart.top, 10);
+    EXPECT_EQ(sceneStart.right, 30);
+    EXPECT_EQ(sceneStart.bottom, 30);
+
+    // No table exists for this trigger, so all four sides are 0.
+    const RECT enter = actor->queryWaypointBounds(TriggerEvents::MouseEnter);
+    EXPECT_EQ(enter.left | enter.top | enter.right | enter.bottom, 0);
+}
+
 // A WaypointScript is also a PathScript, yet a search compares the exact typeid: asking for one
 // class must not return an object of the other, and a class that is absent yields no finding.
 TEST_F(VisitorTest, ElementSearchWantsTheExactClass)
@@ -230,12 +267,24 @@
     ElementSearchVisitor findAction(typeid(ActionScript));
     actor->accept(findAction);
     EXPECT_TRUE(findAction.nothingFound());
+
+    // The wanted class may stand in a later table: this actor holds a plain path at scene start
+    // and its only waypoint for a mouse click.
+    Actor* clicked = addActor(scene->getMainLayer(), u8"乙", 0, 0);
+    auto* startPath = new PathScript(1, 1, 1, 1);
+    startPath->setTarget(clicked);
+    clicked->addScript(TriggerEvents::SceneStart, startPath);
+    WaypointScript* onClick = addWaypoint(clicked, clicked, 3, 3, 10, 10, TriggerEvents::MouseClick);
+    ElementSearchVisitor findOnClick(typeid(WaypointScript));
+    clicked->accept(findOnClick);
+    EXPECT_EQ(findOnClick.getFound(), onClick);
 }
 
 TEST_F(VisitorTest, MoveOffsetMovesWaypointsWithoutUndoSteps)
 {
     Actor* actor = addActor(scene->getMainLayer(), u8"甲", 0, 0);
     WaypointScript* waypoint = addWaypoint(actor, actor, 10, 20);
+    WaypointScript* clickWaypoint = addWaypoint(actor, actor, 30, 40, 10, 10, TriggerEvents::MouseClick);
     // Building the tree may have recorded steps; from here on canUndo speaks for the visitor
     // alone. The waypoint goes from 10, 20 to 10 + 5 = 15 and 20 - 7 = 13.
     ChangeManager::discardHistory();
@@ -243,6 +292,9 @@
     actor->accept(move);
     EXPECT_EQ(waypointOf(waypoint).x, 15);
     EXPECT_EQ(waypointOf(waypoint).y, 13);
+    // The click waypoint lies in another table and moves by the same offset, from 30, 40.
+    EXPECT_EQ(waypointOf(clickWaypoint).x, 35);
+    EXPECT_EQ(waypointOf(clickWaypoint).y, 33);
     EXPECT_FALSE(ChangeManager::instance()->canUndo());
 }
 
